The path tests leave several documented behaviours of tilde expansion and link resolution unchecked. They do not cover "~" while HOME is unset, a tilde that is not at the start of a path, a path that crosses two links, relative paths beyond one simple name, or the limit on long link chains. Please cover these cases. The link test also changes the working directory and fills a temporary directory, and an exception in the middle leaves both behind for later tests. Both should be put back however the test ends. Keep all existing checks.

The documentation of the path functions promises more than these tests check. It says that "~" uses HOME, and the password database when HOME is unset. It says that a relative path is resolved from the current directory and comes back absolute, and that link chains deeper than 40 are left unresolved. A regression in the HOME fallback or in the chain limit could pass the suite today, so I want cases for each of these promises.

The first obstacle is HomeSetter. Its constructor remembers whether HOME existed and then always calls setenv with the given string, so a test has no way to ask for a missing HOME. Passing an empty string is no substitute, because an empty HOME is still a set HOME, and the struct itself keeps the two apart through had. I therefore let a null argument mean that HOME is unset for the scope. The destructor already restores from old and had, so it needs no change.

I prefer this to a second guard type for the unset case. Saving and restoring HOME is the same work either way, and only the value during the scope differs. The existing use passes "/home/tester", which is not null, so it still reaches setenv as before.

With that in place, a new test reads the current user's entry with getpwuid, copies the home directory, unsets HOME and expects "~" to give that directory and "~/x" to give the directory followed by "/x". If the entry says "/home/dev", the expected results are "/home/dev" and "/home/dev/x". Where the current user has no entry there is nothing to compare with, so the test skips itself and says why. An unknown user must still leave the path unchanged, and I check that with HOME unset as well.

The existing check for a named user has a smaller weakness. It holds a passwd pointer across the call to HVExpandingTildeInPath and reads pw_dir as part of the same assertion. getpwuid returns a pointer to static storage, and the function under test probably performs a lookup of its own that can overwrite it. Since both lookups concern the same user, the values most likely agree anyway, but the expected value should not depend on what the tested code does. Copying the name and the directory into strings first removes that dependency and keeps the same comparison.

The tilde table gets two rows. "~/../x" shows the difference between the two functions after a real expansion: expansion alone gives "/home/tester/../x", while standardizing gives "/home/x". "/a/~/b" must come back unchanged from both, because the tilde has a meaning only at the start. Without that row, an implementation that replaced a tilde in any component would go unnoticed by the neighbouring rows, which all begin with the tilde.

The link test has a problem of its own. It moves the process into the scratch directory, makes an assertion, moves back and then calls remove_all as its last statement. A failed EXPECT_EQ does not leave the function, so that case is harmless. The std::filesystem calls used here throw on error, however, and so might the function under test. GoogleTest normally catches such an exception and goes on with the next test, which then runs in the wrong working directory, with the temporary tree still on disk.

HomeSetter shows how this file prefers to handle such state, so I add two small guards in the same form. DirectorySetter remembers the current path, changes to another one and returns in its destructor. ScratchTree makes the temporary directory, stores its canonical path in root and removes the tree in its destructor. A GoogleTest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share the HVPath suite name. The link test would have to move to another suite, and any filter that names it would stop matching.

Three details of the guards matter. A constructor cannot use ASSERT_NE, because that macro returns from a void function, so ScratchTree leaves root empty when mkdtemp fails and each test asserts that root is not empty. The destructors must not throw, so they use the std::error_code overloads and report a problem through ADD_FAILURE. Finally, ScratchTree builds nothing beyond the directory. If it created the links in its constructor and one of those calls threw, its destructor would not run and the tree would stay behind.

The order of declaration matters too. The working directory has to be restored before the tree is removed, which the present code achieves by the order of its last two calls. Locals are destroyed in reverse order, so declaring the DirectorySetter after the ScratchTree gives the same sequence. I state that in a comment, since a later reader could otherwise swap the two declarations without noticing the effect.

For absolute paths I add two expectations. "/abs/up/sub" under the root crosses two links: abs leads to real, and up inside real leads to "../real", which is real again, so the answer is "/real/sub" under the root. "//real/./sub/" contains no link at all and must still come back standardized as "/real/sub" under the root. Together they show that resolution continues after the first link and that the final clean-up also happens when there was nothing to resolve.

At present "abs" is the only relative input. I keep it and add "rel/../x", which must follow the link before applying "..", exactly as the absolute form does, and therefore gives "/real/x" under the root. "missing/x" must become "/missing/x" under the root, because even a path that does not exist has to come back absolute. From inside real/sub, the input "../../abs" climbs back to the root and then follows the link to "/real". That last case needs a second change of directory, which the guard handles in a nested scope.

The chain limit is the hardest promise to pin down without claiming too much. The only related check today is the self-referencing link, and it merely requires a result that is not empty. I build sixty links, where link0 points to real and each later one points to its predecessor. link19 is then a chain of 20 links, and "/link19/x" must give "/real/x". link59 is a chain of 60, well past 40, so its result must not be "/real". The documentation does not say which path comes back in that case, so I check only that it is neither empty nor the final target. I also stay clear of exactly 40 and 41, because those lengths would test how the links are counted and not whether there is a limit.

The includes gain string and system_error, because the guards now name std::string and std::error_code directly. The opening comment says that the tests put the state back afterwards. I extend it to mention the working directory and the guards, so that whoever writes the next case reaches for them instead of restoring by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks path functions in two groups. Most work on the text alone: splitting, joining, extensions
  * and standardizing. Tilde expansion also needs the home directory or the user database, and link
- * resolution reads the file system, so those tests set HOME or build a scratch tree first and put
- * the process-wide state back afterwards.
+ * resolution reads the file system, so those tests change HOME or the working directory or build a
+ * scratch tree first. Guards undo each of these when their scope ends, also after an exception.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "plinthar/HVPath.h"
 
 namespace {
 // Replaces HOME for one scope and restores it on exit, also when a test returns early from a
-// failed assertion.
+// failed assertion. A null home leaves HOME unset for the scope.
 struct HomeSetter {
   std::string old;
   // Tells an unset HOME from an empty one, so that the destructor can unset it again.
@@ -25,13 +27,45 @@
     const char* h = getenv("HOME");
     had = h != nullptr;
     if (h) old = h;
-    setenv("HOME", home, 1);
+    if (home)
+      setenv("HOME", home, 1);
+    else
+      unsetenv("HOME");
   }
   ~HomeSetter() {
     if (had)
       setenv("HOME", old.c_str(), 1);
     else
       unsetenv("HOME");
+  }
+};
+
+// Changes the working directory for one scope and goes back on exit. The directory belongs to the
+// whole process, so later tests would otherwise run in the wrong place.
+struct DirectorySetter {
+  std::filesystem::path old = std::filesystem::current_path();
+  explicit DirectorySetter(const std::string& path) { std::filesystem::current_path(path); }
+  ~DirectorySetter() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(old, error);
+    if (error) ADD_FAILURE() << error.message();
+  }
+};
+
+// Makes a temporary directory and removes it on exit with all that a test has built in it.
+struct ScratchTree {
+  std::string root;  // empty when the directory could not be made
+  ScratchTree() {
+    char tmpl[] = "/tmp/hvpathXXXXXX";
+    if (!mkdtemp(tmpl)) return;
+    // The temporary directory may itself lie behind a link; without the canonical form the paths
+    // that the tests expect would not match.
+    root = std::filesystem::canonical(tmpl).string();
+  }
+  ~ScratchTree() {
+    std::error_code error;
+    if (!root.empty()) std::filesystem::remove_all(root, error);
+    if (error) ADD_FAILURE() << error.message();
   }
 };
 }  // namespace
@@ -100,6 +134,8 @@
   const Case cases[] = {
       {"~", "/home/tester", "/home/tester"},
       {"~/src/", "/home/tester/src", "/home/tester/src"},
+      {"~/../x", "/home/tester/../x", "/home/x"},
+      {"/a/~/b", "/a/~/b", "/a/~/b"},  // a tilde counts only at the start
       {"~nosuchuser9/x", "~nosuchuser9/x", "~nosuchuser9/x"},
       {"/a//b/./c/", "/a//b/./c/", "/a/b/c"},
       {"/a/b/../c", "/a/b/../c", "/a/c"},
@@ -117,20 +153,31 @@
   // A named user's home comes from the user database and not from HOME. Skipped where the current
   // user has no entry.
   if (passwd* pw = getpwuid(getuid()); pw && pw->pw_name) {
-    EXPECT_EQ(HVExpandingTildeInPath(std::string("~") + pw->pw_name + "/x"), std::string(pw->pw_dir) + "/x");
+    // Copied first: the entry lies in static storage, which a lookup in the call may overwrite.
+    const std::string user = pw->pw_name, dir = pw->pw_dir;
+    EXPECT_EQ(HVExpandingTildeInPath("~" + user + "/x"), dir + "/x");
   }
   EXPECT_TRUE(HVIsAbsolutePath("/x"));
   EXPECT_TRUE(HVIsAbsolutePath("~/x"));
   EXPECT_FALSE(HVIsAbsolutePath("x/y"));
 }
 
+// Without HOME the current user's home comes from the user database.
+TEST(HVPath, TildeWithoutHome) {
+  passwd* pw = getpwuid(getuid());
+  if (!pw || !pw->pw_dir) GTEST_SKIP() << "the current user has no entry in the user database";
+  const std::string dir = pw->pw_dir;
+  HomeSetter home(nullptr);
+  EXPECT_EQ(HVExpandingTildeInPath("~"), dir);
+  EXPECT_EQ(HVExpandingTildeInPath("~/x"), dir + "/x");
+  EXPECT_EQ(HVExpandingTildeInPath("~nosuchuser9/x"), "~nosuchuser9/x");
+}
+
 TEST(HVPath, ResolvingSymbolicLinks) {
   namespace fs = std::filesystem;
-  char tmpl[] = "/tmp/hvpathXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  // The temporary directory may itself lie behind a link; without the canonical form the expected
-  // paths below would not match.
-  std::string root = fs::canonical(tmpl).string();
+  ScratchTree tree;
+  ASSERT_FALSE(tree.root.empty());
+  const std::string& root = tree.root;
   fs::create_directories(root + "/real/sub");
   fs::create_symlink(root + "/real", root + "/abs");    // absolute target
   fs::create_symlink("real/sub", root + "/rel");         // relative target
@@ -140,6 +187,9 @@
   EXPECT_EQ(HVResolvingSymlinksInPath(root + "/abs/sub"), root + "/real/sub");
   EXPECT_EQ(HVResolvingSymlinksInPath(root + "/rel/"), root + "/real/sub");
   EXPECT_EQ(HVResolvingSymlinksInPath(root + "/real/up/sub"), root + "/real/sub");
+  // Two links in one path, and a path without any link that only needs standardizing.
+  EXPECT_EQ(HVResolvingSymlinksInPath(root + "/abs/up/sub"), root + "/real/sub");
+  EXPECT_EQ(HVResolvingSymlinksInPath(root + "//real/./sub/"), root + "/real/sub");
   // The link is resolved even though the rest of the path does not exist, and that rest is kept
   // unchanged.
   EXPECT_EQ(HVResolvingSymlinksInPath(root + "/abs/missing/x"), root + "/real/missing/x");
@@ -148,11 +198,33 @@
   EXPECT_EQ(HVResolvingSymlinksInPath(root + "/rel/../x"), root + "/real/x");
   EXPECT_FALSE(HVResolvingSymlinksInPath(root + "/loop").empty());  // ends, does not spin
 
-  std::string cwd = fs::current_path().string();
-  fs::current_path(root);
+  // Declared after the tree, so that the working directory is put back before the tree is removed.
+  DirectorySetter directory(root);
   EXPECT_EQ(HVResolvingSymlinksInPath("abs"), root + "/real");
-  // The working directory belongs to the whole process, so it is put back before the tree is
-  // removed.
-  fs::current_path(cwd);
-  fs::remove_all(root);
-}
+  EXPECT_EQ(HVResolvingSymlinksInPath("rel/../x"), root + "/real/x");
+  // The result is absolute even where nothing exists.
+  EXPECT_EQ(HVResolvingSymlinksInPath("missing/x"), root + "/missing/x");
+  {
+    DirectorySetter below(root + "/real/sub");
+    EXPECT_EQ(HVResolvingSymlinksInPath("../../abs"), root + "/real");
+  }
+}
+
+TEST(HVPath, ResolvingLinkChains) {
+  namespace fs = std::filesystem;
+  ScratchTree tree;
+  ASSERT_FALSE(tree.root.empty());
+  const std::string& root = tree.root;
+  fs::create_directory(root + "/real");
+  // Each link names the one before it, so linkN reaches the directory through N + 1 links.
+  fs::create_symlink("real", root + "/link0");
+  for (int i = 1; i < 60; ++i)
+    fs::create_symlink("link" + std::to_string(i - 1), root + "/link" + std::to_string(i));
+
+  EXPECT_EQ(HVResolvingSymlinksInPath(root + "/link19/x"), root + "/real/x");
+  // Chains deeper than 40 stay unresolved. Which path comes back is not specified, so the test only
+  // rules out an empty one and the final target.
+  std::string deep = HVResolvingSymlinksInPath(root + "/link59");
+  EXPECT_FALSE(deep.empty());
+  EXPECT_NE(deep, root + "/real");
+}
